The line count that names each CSV record depends on CR, LF and CRLF being recognised in two separate pieces of code, one for record boundaries and one for line ends inside quotes. They agree today, but a change to one could silently give wrong line numbers after a multi-line value. Values are also built one character at a time through a loop that mixes quoted and unquoted text. Please restructure the splitter so that line ends are stepped over and counted by one rule, and so that text is copied in whole stretches. Records, values, flags and line numbers must stay exactly as they are.

The splitter walks the text with one position, `at_`, and one counter, `line_`, and every record is stamped with `line_` when it starts. That makes the counter part of the result. If it drifts by one inside a quoted value, every record after that value is named by the wrong line, although the values themselves still look right.

At present two functions own that counter. `skipLineEnd` handles the end of a record: it steps past a CR, then past an LF if one follows, and increments `line_` once. `countLineInside` handles a line end inside quotes without moving at all: it looks ahead, declines to count a CR that is followed by an LF, and relies on the next pass of the loop to count the LF. Both are correct, but they express the rule that CRLF is one line in opposite ways, one by consuming the pair and the other by ignoring its first half.

The second function is also fragile because of how it is used. It only works if the caller then appends the character and advances by exactly one. Nothing in its signature says so, and a caller that consumed the pair at once would lose a line. As long as `values()` goes character by character this holds, but it also ties `values()` to going character by character.

That leads to the other awkward part. The loop in `values()` carries two flags, `quoted` and `fieldStart`, and the quoted branch sits at the top as a nested state machine with its own `continue` statements. Ordinary text reaches the bottom of the loop and is appended as a single `QChar`, after all the tests above it have run again for that character. Most of a CSV text is ordinary text, so the common case takes the longest path through the code.

I want one primitive for text and one for line ends. The first, `takeUntil`, moves from the current position to the first character that a predicate accepts, or to the end of the text, and returns the stretch it passed as a `QStringView`. It leaves `line_` alone. The blank-line skip, the comment body, plain value text and quoted text can all use it, because each of them is a scan for a stopping character and only the set of stopping characters differs.

The second is `skipLineEnd` itself, which stays the function that steps past a line end but now also returns the characters it stepped past. Record boundaries ignore that result. A quoted value appends it, so the line end is kept as written while the counter moves by the same rule as everywhere else. `countLineInside` then has no purpose and goes away. At the end of the text `skipLineEnd` still moves nothing and counts nothing, and returns an empty view.

I considered keeping `countLineInside` and only sharing a small CRLF test between it and `skipLineEnd`. That would remove the duplicated condition but leave two places that increment `line_`, as well as the unwritten requirement to advance by one afterwards. I also considered giving the scanner itself the job of counting line ends as it passes them, but then a plain scan would have a hidden effect on the counter. Making every scan stop at a line end and leaving the step to one function is easier to check.

The quoted part moves into its own function, `takeQuoted`, which starts on the opening quote and appends to the value being built. It returns true at a lone closing quote and false if the text ends first. `values()` stores the negation in `record.unterminatedQuote` straight away, so the `quoted` flag and the assignment after the loop are no longer needed. A later quoted value in the same record can safely overwrite the field, because a false return means the position is already at the end of the text and no later value can be read.

`fieldStart` has to stay. A quote opens quoting only as the first character of a value, and after a closing quote any further text still joins the same value. Once `takeQuoted` returns, `fieldStart` is false, so a later quote in that value is plain text. The plain stretch then runs to the separator or a line end and keeps quotes such as the one in `x"y`. It always covers at least one character, because the separator and line-end tests have already rejected the current one, so the loop cannot stall.

A multi-line value shows the counter at work. Take the text `"a\r\nb",c\nd`, with the escapes standing for real characters. The present code starts the first record on line 1, appends `a`, appends the CR without counting, appends the LF and moves `line_` to 2, then appends `b` and closes the quote. The LF after `c` moves `line_` to 3, and the record holding `d` begins there. With the new functions, `takeUntil` returns `a`, `skipLineEnd` returns the CR and LF together and moves `line_` to 2, and `takeUntil` returns `b`. The last record again begins on line 3, and the first value still contains the CRLF.

Doubled quotes need the same care. For `"a""b"c` the present loop appends `a`, sees a quote followed by another quote, appends one and skips both, appends `b`, ends quoting at the lone quote and then appends `c`, which gives `a"bc`. In `takeQuoted` the scan stops at the first inner quote, steps past it, finds a second one, appends that and goes on. At the next quote the following character is `c`, so it returns true with the position on `c`, and the plain stretch adds it. The value is again `a"bc`.

The end of the text is where such a rewrite usually goes wrong, so I check those inputs separately. A single `"` at the end gives an empty value and a set flag, both now and afterwards. `"a"` at the end closes normally, because reaching the end right after a quote counts as a lone quote. `"a""` at the end is a doubled quote followed by nothing, so the value is `a"` and the flag is set. A comment consisting only of `#` gives an empty remainder, because the scan begins at the end of the text and returns an empty stretch.

The interface does not change. The CHIRP reader splits the decoded text with the default comma and also with a tab, so the predicate for plain text has to use `separator_` rather than a fixed character. The order of the tests in the loop also stays: an opening quote first, then the separator, then the line end. The opening comment names `countLineInside`, so its description of who advances the counter has to be rewritten as well.

Since the results should be identical, the existing parameterised record tests are the main safeguard. Cases worth pinning down are a quoted value containing a lone CR, a lone LF and a CRLF in turn, followed by a record whose line number is checked, and a quoted value cut off right after a doubled quote. A quoted value with a quote in its trailing text, such as `"a"b"c`, should give `ab"c`. Together these cover each point at which `takeQuoted` hands control back or carries on.

@@ -1,9 +1,10 @@
 /*
  * Splits a CSV text into records in one forward pass: run() looks at each line start, skips lines
  * of only spaces or tabs, and hands a line beginning with '#' to comment() and any other line to
- * values(). All of them share one position and one line counter. skipLineEnd() advances the
- * counter at each record boundary, and countLineInside() advances it for line ends inside quotes,
- * so each record carries the line it began on.
+ * values(). All of them share one position and one line counter. takeUntil() takes a stretch of
+ * text and leaves the counter alone; skipLineEnd() is the one place that steps past a line end and
+ * advances the counter, at record boundaries and inside quotes alike, so each record carries the
+ * line it began on.
  */
 #include "file/csv_records.h"
 
@@ -50,41 +51,42 @@
         return true;
     }
 
+    // The text from the current position up to the first character that `stops` accepts, or to the
+    // end of the text. The position moves there; the line count stays, so `stops` has to accept
+    // line ends.
+    template <typename Predicate>
+    QStringView takeUntil(Predicate stops) {
+        const qsizetype start = at_;
+        while (!atEnd() && !stops(current())) {
+            ++at_;
+        }
+        return text_.mid(start, at_ - start);
+    }
+
     // Past the line end at (or after) the current position; CRLF is one.
     void skipToNextLine() {
-        while (!atEnd() && !isLineEnd(current())) {
-            ++at_;
-        }
+        takeUntil(isLineEnd);
         skipLineEnd();
     }
 
     // CR, LF and CRLF each count as one line; at the end of the text nothing moves and the count
-    // stays.
-    void skipLineEnd() {
+    // stays. Returns the characters stepped past, for a quoted value to keep.
+    QStringView skipLineEnd() {
         if (atEnd()) {
-            return;
+            return QStringView();
         }
-        if (current() == u'\r') {
-            ++at_;
-            if (!atEnd() && current() == u'\n') {
-                ++at_;
-            }
-        } else {
-            ++at_;
-        }
+        const bool crlf = current() == u'\r' && at_ + 1 < text_.size() && text_[at_ + 1] == u'\n';
+        const qsizetype length = crlf ? 2 : 1;
+        at_ += length;
         ++line_;
+        return text_.mid(at_ - length, length);
     }
 
     CsvRecord comment() {
         // The '#' itself is dropped: "# squelch=5" gives the single value " squelch=5".
         CsvRecord record{line_, true, false, {}};
-        const qsizetype start = at_ + 1;
-        qsizetype end = start;
-        while (end < text_.size() && !isLineEnd(text_[end])) {
-            ++end;
-        }
-        record.values << text_.mid(start, end - start).toString();
-        at_ = end;
+        ++at_;
+        record.values << takeUntil(isLineEnd).toString();
         skipLineEnd();
         return record;
     }
@@ -95,31 +97,12 @@
         // A quote opens a quoted value only as the value's first character; a quote later in a
         // value, as in x"y, is kept as text.
         bool fieldStart = true;
-        bool quoted = false;
+        const auto endsPlainText = [this](QChar c) { return c == separator_ || isLineEnd(c); };
         while (!atEnd()) {
             const QChar c = current();
-            if (quoted) {
-                if (c == u'"') {
-                    // A doubled quote adds one quote and steps past both; a lone quote ends
-                    // quoting, and any text after it still joins the value: "a"b gives ab.
-                    if (at_ + 1 < text_.size() && text_[at_ + 1] == u'"') {
-                        value += c;
-                        ++at_;
-                    } else {
-                        quoted = false;
-                    }
-                    ++at_;
-                    continue;
-                }
-                countLineInside(c);
-                value += c;
-                ++at_;
-                continue;
-            }
             if (c == u'"' && fieldStart) {
-                quoted = true;
+                record.unterminatedQuote = !takeQuoted(value);
                 fieldStart = false;
-                ++at_;
                 continue;
             }
             if (c == separator_) {
@@ -135,24 +118,40 @@
                 record.values << value;
                 return record;
             }
-            value += c;
+            value += takeUntil(endsPlainText);
             fieldStart = false;
-            ++at_;
         }
         // Text that ends without a line end still yields its last record; if it ends inside
         // quotes, the record is flagged and holds everything after the opening quote.
         record.values << value;
-        record.unterminatedQuote = quoted;
         return record;
     }
 
-    // A line end inside a quoted value still moves the line count on, so the
-    // records after it are named by the lines an editor shows.
-    void countLineInside(QChar c) {
-        const bool crlf = c == u'\r' && at_ + 1 < text_.size() && text_[at_ + 1] == u'\n';
-        if (isLineEnd(c) && !crlf) {
-            ++line_;
+    // Steps from the opening quote past the lone closing one and appends the text between them to
+    // `value`; returns false if the text ends first. A line end inside the quotes is kept as
+    // written and still moves the line count on, so the records after it are named by the lines an
+    // editor shows.
+    bool takeQuoted(QString& value) {
+        ++at_;
+        while (!atEnd()) {
+            value += takeUntil([](QChar c) { return c == u'"' || isLineEnd(c); });
+            if (atEnd()) {
+                break;
+            }
+            if (isLineEnd(current())) {
+                value += skipLineEnd();
+                continue;
+            }
+            // A doubled quote adds one quote and steps past both; a lone quote ends quoting, and
+            // any text after it still joins the value: "a"b gives ab.
+            ++at_;
+            if (atEnd() || current() != u'"') {
+                return true;
+            }
+            value += current();
+            ++at_;
         }
+        return false;
     }
 
     QStringView text_;
